The lamps built by buildVehicleRig only fit a car whose body box is wide and centred on the root. An off-centre box leaves its lamps behind, and a very narrow one gets left and right swapped. Place the lamps symmetrically on the box wherever the spec puts it, and keep them properly spaced and on their own sides on bodies under 0.8 m wide. Also, only the wheel objects are put on the root's layer today. The lamps, their group objects and the "bottom" and "top" points should be on it too. Positions for the default spec must not change.

The lamp code takes the height and both z positions from spec.bodyCenter, but the x position is just side * halfWidth. The body's sideways offset, spec.bodyCenter.x, never enters the calculation. The "bottom" and "top" points do use it, so the rig disagrees with itself as soon as a spec moves the box sideways. The default spec has a centre x of 0, which is why the gap does not show there.

A concrete case makes the error clear. With a body 1.8 m wide and bodyCenter.x at 0.3, the box spans x from -0.6 to 1.2. The present lines put the lamps at -0.7 and 0.7, so the left pair hangs 0.1 m outside the body while the right pair sits 0.5 m in from its side. Starting from the box's centre instead gives -0.4 and 1.0, which is 0.2 m in on both sides.

The second weakness is the fixed inset. halfWidth is spec.bodySize.x * 0.5f - 0.2f, and nothing keeps that above zero. For a body 0.3 m wide it comes to -0.05, so FrontLightLeft lands at x = 0.05 and FrontLightRight at x = -0.05. The names no longer match the sides, and the brake lamps are swapped in the same way because they share the value.

Clamping the result at zero would stop the swap, but it would stack both lamps of a pair on the centre line for any body up to 0.4 m wide. I prefer to limit the inset: it is 0.2 m or half of the half width, whichever is smaller. A lamp is then never closer to the middle than halfway to the side. For the 0.3 m body the inset becomes 0.075 and the lamps sit at -0.075 and 0.075, each on the side its name says.

The limit takes over when half of the half width drops below 0.2 m, which means a body narrower than 0.8 m. At exactly 0.8 m both formulas give an offset of 0.2. Between 0.4 m and 0.8 m today's lamps are on the correct sides but close together: a 0.6 m body has them at 0.1 from the middle, and it will have them at 0.15. That is a visible difference for such a spec, and a wanted one, because the spacing then varies continuously with the width instead of jumping at some threshold.

For the default spec the arithmetic has to give the same numbers. The half width is 0.9, half of that is 0.45, so the inset stays at 0.2 and the offset at 0.7. Adding a centre x of 0 changes nothing, and z is still the centre plus or minus half the length, 2.1 and -2.1. The benchmark and several tests build the rig from a default VehicleRigSpec, so this equality matters more than the narrow cases do.

Layers are the other half of the same fault: parts that do not follow the car they belong to. The loop over the wheels sets root.layer() on each wheel and on its wheel parent by hand. The two marker points, the FrontLights and BrakeLights objects and the lamps below them get no such call. SceneObject starts with layer 0, and createChild probably leaves it there, otherwise the explicit calls for the wheels would be pointless. So with a root on layer 8, the wheels are on 8 and the other objects most likely on 0. Anything that selects a car's objects by layer would then miss part of the rig.

I could add a setLayer call beside each remaining createChild, but that repeats the pattern that allowed the omission. Every object here needs the same three things: a name, a layer and a place in its parent's space. A small file-local helper, addPart, does all three and takes the layer from the parent it is given. Since each parent is either the root or something already made by the helper, the root's layer reaches the lamps without being passed along. The next object added to the rig gets it as well.

The position defaults to the origin, which suits the wheel parents and the two light groups. These have no position set at present and rely on SceneObject's initial zero, so setting zero explicitly gives the same transform. For the wheels, the layer is still set before the position and both still come before the WheelCollider is added, so the collider meets the same object as before. The name is taken as std::string by value and moved on, because createChild takes it that way and the spec's names are strings already.

The layer is read while the rig is being built. A caller that changes the root's layer afterwards still has to deal with the children itself, exactly as it does for the wheels now. I do not want to turn that into a live link, because the function builds the car in one pass and keeps no state. A root on layer 0 sees no difference at all.

In the lamp block I replace the separate front, back and height values with two vectors, one from the box's centre to its front face and one towards a side. Each pass of the loop works out a middle point for its side and adds or subtracts the face vector. That way the front and the brake lamp of one side share their x and y by construction, and no component of bodyCenter can be forgotten again. The half turn of the brake lamps and the settings of the front spot stay as they stand.

A test should pin the default lamps at x = -0.7 and 0.7 with z = 2.1 and -2.1. It should then build a rig with bodyCenter.x = 0.3 and expect -0.4 and 1.0, and one with a 0.3 m body and expect the left lamps at a negative x. For the layers, giving the root a non-zero layer before the build and walking all its descendants is the strongest check, since it also covers objects that are added later. The "bottom" and "top" positions deserve a comparison with today's values, because their creation goes through the helper too.

@@ -2,12 +2,15 @@
  * Builds a drivable car below a given root in one pass and returns pointers to its parts, which
  * belong to the scene objects. The body and its box come first, then the wheels, then the
  * controller that is handed those wheels, then the components that work with body and controller.
+ * Every object made here is put on the root's layer, lamps and marker points included.
  * The spec is only read; its settings are copied into the controller, and the tyres also go
  * straight to the wheel colliders.
  */
 #include "platform/vehicle/VehicleRig.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +22,30 @@
 #include "platform/vehicle/VehicleLights.h"
 
 namespace engine {
+
+namespace {
+
+// (m) from a side of the body to the lamps next to it, on a body wide enough for it.
+constexpr float kLampInset = 0.2f;
+
+// Makes an object of the rig at a position in its parent's space. It takes the parent's layer, so
+// that the root's layer is handed down to everything built below it.
+SceneObject& addPart(SceneObject& parent, std::string name, const Vec3& position = Vec3(0.0f)) {
+    SceneObject& part = parent.createChild(std::move(name));
+    part.setLayer(parent.layer());
+    part.setLocalPosition(position);
+    return part;
+}
+
+// (m) how far to either side of the body's middle its lamps sit. On a body narrower than 0.8 m the
+// full inset would crowd the lamps together or even swap left and right, so there they sit halfway
+// between the middle and the side.
+float lampOffset(float bodyWidth) {
+    const float halfWidth = bodyWidth * 0.5f;
+    return halfWidth - std::min(kLampInset, halfWidth * 0.5f);
+}
+
+}  // namespace
 
 VehicleRig buildVehicleRig(SceneObject& root, const VehicleRigSpec& spec) {
     VehicleRig rig;
@@ -37,9 +64,7 @@
     // The index is the controller's wheel order, so names, positions and the tyre choice below
     // must all keep the front pair at 0 and 1.
     for (size_t i = 0; i < 4; ++i) {
-        SceneObject& w = root.createChild(spec.wheelNames[i]);
-        w.setLayer(root.layer());
-        w.setLocalPosition(spec.wheelPositions[i]);
+        SceneObject& w = addPart(root, spec.wheelNames[i], spec.wheelPositions[i]);
         WheelCollider& wc = w.addComponent<WheelCollider>();
         wc.radius = spec.wheelRadius;
         wc.mass = spec.wheelMass;
@@ -47,9 +72,7 @@
         wc.suspensionSpring = spec.suspensionSpring;
         wc.tyre = i < 2 ? spec.settings.frontTyres : spec.settings.rearTyres;
         rig.wheels[i] = &wc;
-        SceneObject& parent = w.createChild(spec.wheelParentName);
-        parent.setLayer(root.layer());
-        rig.wheelParents[i] = &parent;
+        rig.wheelParents[i] = &addPart(w, spec.wheelParentName);
     }
 
     // Under the wheels at full droop, and on the roof.
@@ -57,10 +80,9 @@
     // The lowest wheel decides, as axles may sit at different heights. With the default spec,
     // "bottom" is at 0.65 - 0.3 - 0.4 = -0.05 m and "top" at 0.9 + 0.45 = 1.35 m.
     for (const Vec3& p : spec.wheelPositions) lowest = std::min(lowest, p.y);
-    rig.bottom = &root.createChild("bottom");
-    rig.bottom->setLocalPosition({spec.bodyCenter.x, lowest - spec.suspensionDistance - spec.wheelRadius, spec.bodyCenter.z});
-    rig.top = &root.createChild("top");
-    rig.top->setLocalPosition(spec.bodyCenter + Vec3(0.0f, spec.bodySize.y * 0.5f, 0.0f));
+    rig.bottom = &addPart(root, "bottom",
+                          {spec.bodyCenter.x, lowest - spec.suspensionDistance - spec.wheelRadius, spec.bodyCenter.z});
+    rig.top = &addPart(root, "top", spec.bodyCenter + Vec3(0.0f, spec.bodySize.y * 0.5f, 0.0f));
 
     rig.controller = &root.addComponent<VehicleController>();
     rig.controller->settings = spec.settings;
@@ -77,23 +99,21 @@
     rig.lights = &root.addComponent<VehicleLights>();
 
     if (spec.lights) {
-        const float front = spec.bodyCenter.z + spec.bodySize.z * 0.5f;
-        const float back = spec.bodyCenter.z - spec.bodySize.z * 0.5f;
-        // Lamps sit 0.2 m in from the sides: the default 1.8 m wide body puts them at x = -0.7 and
-        // 0.7, with z = 2.1 in front and -2.1 at the back.
-        const float halfWidth = spec.bodySize.x * 0.5f - 0.2f;
-        const float height = spec.bodyCenter.y;
-        SceneObject& frontLights = root.createChild("FrontLights");
-        SceneObject& brakeLights = root.createChild("BrakeLights");
+        // Lamps are placed from the centre of the body box, so they follow it wherever the spec
+        // puts it. The default 1.8 m wide body has them at x = -0.7 and 0.7, with z = 2.1 in front
+        // and -2.1 at the back.
+        const Vec3 toSide(lampOffset(spec.bodySize.x), 0.0f, 0.0f);
+        const Vec3 toFront(0.0f, 0.0f, spec.bodySize.z * 0.5f);
+        SceneObject& frontLights = addPart(root, "FrontLights");
+        SceneObject& brakeLights = addPart(root, "BrakeLights");
         for (float side : {-1.0f, 1.0f}) {
-            SceneObject& f = frontLights.createChild(side < 0 ? "FrontLightLeft" : "FrontLightRight");
-            f.setLocalPosition({side * halfWidth, height, front});
+            const Vec3 middle = spec.bodyCenter + side * toSide;
+            SceneObject& f = addPart(frontLights, side < 0 ? "FrontLightLeft" : "FrontLightRight", middle + toFront);
             Light& spot = f.addComponent<Light>();
             spot.kind = Light::Kind::Spot;
             spot.range = 40.0f;
             spot.intensity = 2.0f;
-            SceneObject& b = brakeLights.createChild(side < 0 ? "BrakeLightLeft" : "BrakeLightRight");
-            b.setLocalPosition({side * halfWidth, height, back});
+            SceneObject& b = addPart(brakeLights, side < 0 ? "BrakeLightLeft" : "BrakeLightRight", middle - toFront);
             // Half a turn about the up axis, so the lamp's own forward axis points out of the back
             // of the car.
             b.setLocalRotation(glm::angleAxis(3.14159265f, Vec3(0, 1, 0)));
